When a host reports a caught exception through `KelvoSDK::reportCustomError`, the incident carries only the outermost `what()`. If that exception wraps another one, the real cause is lost, and so is the numeric code of a `std::system_error`.

Please add these facts to the attributes of the report: `error_causes`, the texts of up to 16 wrapped exceptions, outermost first, and `error_code` with `error_category`, from the first exception in that chain with a non-zero code. Attributes that the host sets under these names must win. The error text itself, and reports of exceptions without such facts, stay as they are.

The overload of `reportCustomError` that takes a `std::exception` does very little today. Inside `guardedEvent` it turns `error.what()` into an `OptionalText`, moves `info` along and calls the text overload. Everything else that the exception object knows is dropped at this point, and no later layer can recover it, because only a text and a dictionary travel on.

That matters for two common kinds of exception. Code that uses `std::throw_with_nested` puts a general sentence on the outside and the actual cause inside, so the report keeps the sentence and loses the cause. A `std::system_error` carries a number and a category, which are much better for grouping incidents than a message whose wording depends on the platform.

Take a host that catches a `std::system_error` built from `ENOSPC`, `std::generic_category()` and the text "write", and wraps it in `std::runtime_error("cannot save the game")`. Under the present lines, a report without attributes has the error text "cannot save the game" and a nil `info`. Under the new lines the error text is the same, but `info` holds `error_causes` with one text, on Linux "write: No space left on device", then `error_code` 28 and `error_category` "generic". In contrast, a plain `std::runtime_error("bad map")` reported with a `level` of 3 gives exactly that text and that one attribute, both before and after.

I considered joining the causes onto the error text. The public documentation says that the description is the `what()` of the exception, and the service probably groups incidents by it, so a longer text would split existing groups. Attributes are the place for additional facts, and the overload already accepts them. This also keeps the work within this overload: the text form, which the C interface uses, receives what it receives today.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If an exception is wrapped outside any handler, its `nested_ptr()` is null, and rethrowing it calls `std::terminate`. An analytics library must not end the host's process because of an oddly built exception. So `causeOf` uses a `dynamic_cast` to `std::nested_exception` and returns the pointer, which may be null, and the loop in `detailsOf` stops at null.

Looking into an `std::exception_ptr` still requires rethrowing it, so `detailsOf` throws and catches once per level. I prefer a loop to recursion here, because handlers then do not pile up on the stack. The next pointer is taken inside the handler, while the caught exception is still alive. The loop ends after `kMaxCauses`, which is 16, so a very long chain costs a bounded amount of work and of attribute space. The causes beyond that are left out, and a code that sits only beyond it is not found either.

Not every wrapped object is a `std::exception`. A host may have thrown an `int` or a type of its own, and then there is neither a text nor a further cause to read. Such an object appears as "unknown exception" and ends the chain. A wrapped `std::exception` whose `what()` is empty gets the same text, but its own cause is still followed. The substitute has a practical reason: the documentation says that empty texts are removed from attributes and that an empty array makes the whole call fail. I don't know whether that cleaning reaches into arrays, but with the substitute the question does not arise. For the same reason the attribute is not added at all when there are no causes.

For the code, the reported exception itself is asked first, and then each cause in order until one has a code. The outermost code wins because it is closest to what the host chose to report. A `std::system_error` with the value 0 means success, so `codeOf` treats it as having none and the search goes on. Number and category always come from the same exception, since 28 means little without knowing which category it belongs to.

A host may already use one of these names for its own data, and its value must survive. `withDetails` therefore checks whether a key is free before it sets anything. The code and the category are treated as a pair: if the host has set either of them, neither is added, because the host's number next to our category would be misleading. A nil dictionary is only created when there is something to put in it, so a report without such facts still passes nil on.

The collection happens inside the existing `guardedEvent` call. Where the library is forbidden, the chain is not walked, and the refusal is still counted once by the outer guard. In a forked child nothing runs. If memory runs out while the causes are collected, the exception reaches the guard like any other from this call. The new attributes then go through the text overload like the host's own, so a cause that is not valid UTF-8 should be repaired there and needs no code here.

The texts of causes can contain whatever the host's exceptions contain, such as a path. That is already true of the outer `what()`, and the host has chosen to report the error, but it does mean that more text leaves the device than before. It still has to be checked whether the description of collected data covers this under the attributes of errors.

Tests should pin down the wrapped `std::system_error` above, with the unchanged error text and all three attributes. Further cases are a chain of three exceptions in order, a chain longer than 16, a wrapped `int`, a cause with an empty `what()`, and an exception wrapped outside a handler, which must leave the process alive. Two cases belong to the host's precedence: its own `error_causes`, and its own `error_code`, which must also keep `error_category` away. A plain exception with and without attributes should show that nothing is added.

@@ -5,12 +5,20 @@
  * queries, which must act even where the library is forbidden. `guarded` serves settings that
  * collect data, and `guardedEvent` serves events, which the ledger counts as refused where the
  * library is forbidden. The `taken` helpers turn host input into sanitised values, and
- * `logAppEvent` is the shared body of the app-event overloads. Queries start from a default result
- * and return it if the guarded call throws or is skipped.
+ * `logAppEvent` is the shared body of the app-event overloads. `withDetails` adds to the attributes
+ * of a reported exception what its `what()` does not tell: its causes and its error code. Queries
+ * start from a default result and return it if the guarded call throws or is skipped.
  */
 #include "kelvo/KelvoSDK.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/DataDescription.h"
 #include "core/Flushing.h"
@@ -24,6 +32,15 @@
 namespace kelvo {
 namespace {
 
+// The attributes that the report of an exception adds to those of the host.
+constexpr const char* kCausesKey = "error_causes";
+constexpr const char* kCodeKey = "error_code";
+constexpr const char* kCategoryKey = "error_category";
+// Stands for a cause that has no text of its own.
+constexpr const char* kUnknownCause = "unknown exception";
+// A report names at most this many causes, the outermost ones.
+constexpr std::size_t kMaxCauses = 16;
+
 KLVController& controller() {
   return KLVController::sharedController();
 }
@@ -36,6 +53,47 @@
 // Dictionaries become `KLVHostAttributes`, whose `values` the log lines print.
 KLVHostAttributes taken(OptionalDictionary&& info) {
   return sanitisedAttributes(std::optional<Dictionary>(std::move(info)));
+}
+
+/// What an exception tells beyond its own `what()`.
+struct ExceptionDetails {
+  Array causes;                         ///< the texts of the wrapped exceptions, the outermost first
+  std::optional<std::error_code> code;  ///< the first one in the chain that is not 0
+};
+
+// Returns the exception that `error` wraps, or null. `std::rethrow_if_nested` would end the process
+// if `error` was wrapped outside a handler.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  return wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+std::optional<std::error_code> codeOf(const std::exception& error) {
+  const auto* fault = dynamic_cast<const std::system_error*>(&error);
+  // The code 0 means success, so it explains nothing.
+  if (fault == nullptr || !fault->code()) return std::nullopt;
+  return fault->code();
+}
+
+ExceptionDetails detailsOf(const std::exception& error) {
+  ExceptionDetails details;
+  details.code = codeOf(error);
+  auto cause = causeOf(error);
+  while (cause != nullptr && details.causes.size() < kMaxCauses) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& fault) {
+      std::string text = fault.what();
+      if (text.empty()) text = kUnknownCause;
+      details.causes.append(std::move(text));
+      if (!details.code) details.code = codeOf(fault);
+      cause = causeOf(fault);
+    } catch (...) {  // not a `std::exception`: it has no text, and its own cause is out of reach
+      details.causes.append(kUnknownCause);
+      cause = nullptr;
+    }
+  }
+  return details;
 }
 
 /// `caller` is the host's call, which the line names.
@@ -54,6 +112,24 @@
   controller().logAppEventWithName(event, std::move(attributes), shouldFlatten, isAggregate);
 }
 
+// Returns `info` with the details of `error`. The host's own attributes win, and nil stays nil if
+// there is nothing to add.
+OptionalDictionary withDetails(const std::exception& error, OptionalDictionary info) {
+  const auto details = detailsOf(error);
+  const auto isFree = [&](std::string_view key) { return !info || !info->contains(key); };
+  const auto add = [&](std::string_view key, Value value) {
+    if (!info) info.emplace();
+    info->set(key, std::move(value));
+  };
+  if (!details.causes.empty() && isFree(kCausesKey)) add(kCausesKey, details.causes);
+  // A code means nothing without its category, so both are added or neither.
+  if (details.code && isFree(kCodeKey) && isFree(kCategoryKey)) {
+    add(kCodeKey, details.code->value());
+    add(kCategoryKey, details.code->category().name());
+  }
+  return info;
+}
+
 }  // namespace
 
 void KelvoSDK::start(Options options) noexcept {
@@ -134,9 +210,10 @@
 }
 
 void KelvoSDK::reportCustomError(const std::exception& error, OptionalDictionary info) noexcept {
-  // The exception's message becomes the error text. Where the library is forbidden the outer guard
-  // counts the refusal once and the inner call never runs.
-  guardedEvent([&] { reportCustomError(OptionalText(error.what()), std::move(info)); });
+  // The exception's message becomes the error text; its causes and its code become attributes.
+  // Where the library is forbidden the outer guard counts the refusal once and the inner call never
+  // runs.
+  guardedEvent([&] { reportCustomError(OptionalText(error.what()), withDetails(error, std::move(info))); });
 }
 
 void KelvoSDK::logClientEventWithName(OptionalText name, OptionalDictionary info) noexcept {
